`InfluenceLine` reports the extreme effect of a point load, an axle group or a Fascicule-61 pattern, but not where the load stands when that extreme is reached. An engineer who wants to draw or check the governing placement has to guess `r` and call `pattern_effect_at` repeatedly. Please add `point_load_extreme_positions(p)`, `moving_load_extreme_positions(axles, steps=1000)` and `pattern_extreme_positions(axles, segments, steps=1000)`, each returning `((max, position), (min, position))`. On ties the first position wins, and a position is NaN when there is none. For the two sweeps, `pattern_effect_at` at a reported position must give the reported effect. Existing methods keep their results.

The gap shows in `pair_of`. It turns the engine's `Extremes` into a Python tuple, and `Extremes` holds two doubles, `max` and `min`. The reference position of the governing placement is therefore already lost when the binding receives the result. `pattern_effect_at` works the other way round: it takes a reference `r` and returns the effect there. A caller who has the extreme but not `r` can only find it by sweeping from Python.

A concrete line helps. Take `x` = 0, 14, 28 with ordinates 0, 7, 0, and axles of 100 at offset 0 and 50 at offset 4. With the reference at 14, the first axle reads 7 and the second reads 5 at position 18, so the effect is 700 + 250 = 950. Today a sweep can return 950 and 0, but nothing says that 950 belongs to 14. With the new method and `steps=32`, the answer is `((950, 14), (0, -4))`.

The engine's sweeps return only `Extremes`, and I want to leave their interface alone, so the position has to be recorded in the binding. Searching for a position after the engine has returned its value would mean comparing sums computed along two different paths for equality, which rounding can break. I prefer one loop that evaluates the effect and remembers where it was taken.

That loop needs the effect of a pattern at one reference, and `pattern_effect_at` already computes exactly that inside its lambda. I move the computation into a helper, `effect_at`, and call it from both places. This gives the property that matters most to a user: passing a reported position back to `pattern_effect_at` runs the same arithmetic on the same numbers. A second copy of the two loops could drift away from the first.

The move also removes an oddity. At present `pattern_effect_at` calls `to_pattern` for its checks, discards the `ConvoyPattern`, and then reads the Python tuples again. The helper takes the converted pattern instead. The values are copied unchanged and in order, so the sum is formed from the same terms in the same sequence. The checks also keep their order: axles, then segments, then `r`.

The travel follows the rule documented for `pattern_extreme`. It starts where the foremost point reaches the first abscissa and ends where the rearmost point leaves the last one. For the example, the front is 4 and the rear is 0, so the reference runs from -4 to 28. A segment contributes its start and its end to these bounds, but only when its length is positive, because `effect_at` skips the others and they should not stretch the sweep.

I use `std::lerp` for the positions because it returns both ends exactly, and it only needs `<cmath>`, which is already included. With 32 increments over a travel of 32, the positions are whole numbers and 14 is among them. With the default of 1000, the increment is 0.032 and the sweep stops at 13.984 and 14.016 instead. The reported maximum is then about 949.6 at 13.984. That is the ordinary resolution of a stepped sweep, and the position is honest about it.

I considered an exact search over the placements where an axle stands on a sampled abscissa. For axles alone it is attractive, but uniform segments make the effect quadratic between such placements, and a repeated abscissa makes it jump. It would also give extremes that differ from those of the existing methods for the same `steps`. A sweep with the same meaning of `steps` is easier to relate to `pattern_extreme`.

Ties and missing positions need a rule. Strict comparisons keep the first position reached, so the minimum of 0 in the example is reported at -4, although the effect is also 0 at 28. The same comparisons skip a NaN effect, which matches the engine's documented habit of ignoring NaN. An empty line, or a pattern with no axle and no segment of positive length, gives an effect of 0 with a NaN position. I choose NaN over an invented coordinate, and `pattern_effect_at` refuses it if it is passed back by mistake.

`steps=0` counts as one increment, as it does for the existing sweeps. The reference then stands only at -4 and 28 in the example, both effects are 0, and both extremes are reported at -4. The step count still goes through `bounded_steps` before the lists are converted, so an oversized request is refused first, as in `pattern_extreme`.

The new sweep runs on the calling thread, whereas the engine evaluates axle groups on its worker pool. It is therefore probably slower for very large step counts, and that is why I keep it out of the existing methods. Because ten million steps are allowed, the loop has to respond to Ctrl-C. `conversion_interrupted` already asks for pending signals every few thousand items and leaves the exception set, so the loop calls it and then `raise_python_error`.

A single point load needs no sweep, since its extremes are sampled ordinates. `point_load_extreme_positions` takes the two values from `point_load_pair`, which already puts the larger first whatever the sign of `p`. It then looks for the first ordinate whose product with `p` equals each value. The equality is safe here because both sides are the same single multiplication. For `p` = 10 on the example line, the result is `((70, 14), (0, 0))`. At a repeated abscissa, `il_at` reads the ordinate listed first, so the governing ordinate may be a different one at the same position; the documentation string says so.

For the return shape I use two nested pairs. `Conv` handles `std::pair` recursively, so no converter is needed, and a caller can unpack one extreme together with its position. A flat tuple of four floats would be easier to misread. Some comments and the class documentation also have to follow: the header says every method is a thin binding, and the class text says the extreme methods return `(max, min)`. If the package ships type stubs, they need the three signatures too, which still has to be checked.

Tests should pin the 32-step example for axles, and a segment of length 4 and total 80 on the same line, whose maximum is 520 at a reference of 12. They should feed reported positions back to `pattern_effect_at` and expect the reported effect. They should also cover a tie, `steps=0`, an empty pattern and a negative point load. A comparison with `pattern_extreme` should use a tolerance and a line that ends in zero ordinates, because the engine may round its positions differently and a nonzero end ordinate is a jump.

@@ -1,6 +1,8 @@
 // InfluenceLine: the load positions and ordinates of one influence line, and the placements of
-// uniform loads, point loads, axle groups and moving-load patterns on it for their extremes.
-// Every method is a thin binding over the engine's operations on the line the object owns.
+// uniform loads, point loads, axle groups and moving-load patterns on it for their extremes and
+// the positions these are reached at. The methods are thin bindings over the engine's operations
+// on the line the object owns, except that the sweep which records positions is written here.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <tuple>
@@ -35,6 +37,68 @@
 
 // Fixes the order of the returned tuples: the maximum is first, the minimum second.
 Pair pair_of(welv_analysis::Extremes e) { return {e.max, e.min}; }
+
+// ((max, position), (min, position)); a position is NaN when there is none.
+using PlacedPair = std::pair<Pair, Pair>;
+
+// The effect of `pattern` with its reference at `r`. pattern_effect_at and sweep_positions both
+// go through here, so the effect reported for a position is the one pattern_effect_at gives there.
+double effect_at(const InfluenceLine& line, const welv_analysis::traffic::ConvoyPattern& pattern,
+                 double r) {
+  double sum = 0.0;
+  // An axle standing off the line meets an ordinate of 0 and adds nothing, so a pattern may be
+  // partly on the deck. With r = 10, an axle at offset 2 reads the ordinate at 12.
+  for (const auto& [offset, load] : pattern.axles) sum += load * line.il_at(r + offset);
+  for (const auto& [start, length, total] : pattern.segments) {
+    // finite_segments lets zero and negative lengths through, so they are skipped here. This
+    // keeps the division below from dividing by zero.
+    if (!(length > 0.0)) continue;
+    // A segment carries its total load, so total / length is its intensity per unit length. A
+    // total of 120 over a length of 6 is 20, multiplied by the area of the line under the segment.
+    sum += total / length *
+           welv_analysis::traffic::il_integral_between(line, r + start, r + start + length);
+  }
+  return sum;
+}
+
+// Slides `pattern` from where its foremost point reaches the start of the line to where its
+// rearmost point leaves the end, in max(steps, 1) equal increments, and keeps the first position
+// of each extreme.
+PlacedPair sweep_positions(const InfluenceLine& line,
+                           const welv_analysis::traffic::ConvoyPattern& pattern,
+                           std::uint64_t steps) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double nowhere = std::numeric_limits<double>::quiet_NaN();
+  double front = -inf;
+  double rear = inf;
+  for (const auto& axle : pattern.axles) {
+    front = std::max(front, axle.offset);
+    rear = std::min(rear, axle.offset);
+  }
+  for (const auto& segment : pattern.segments) {
+    // effect_at skips such a segment, so it does not lengthen the travel either.
+    if (!(segment.length > 0.0)) continue;
+    front = std::max(front, segment.start + segment.length);
+    rear = std::min(rear, segment.start);
+  }
+  // The bounds are still crossed when the pattern holds nothing to place.
+  if (line.x.empty() || front < rear) return PlacedPair{Pair{0.0, nowhere}, Pair{0.0, nowhere}};
+  const double from = line.x.front() - front;
+  const double to = line.x.back() - rear;
+  const std::uint64_t n = std::max<std::uint64_t>(steps, 1);
+  Pair high{-inf, nowhere};
+  Pair low{inf, nowhere};
+  for (std::uint64_t i = 0; i <= n; ++i) {
+    // A long sweep stops for Ctrl-C; the exception is then already set.
+    if (conversion_interrupted(i)) raise_python_error();
+    const double r = std::lerp(from, to, static_cast<double>(i) / static_cast<double>(n));
+    const double effect = effect_at(line, pattern, r);
+    // Strict comparisons keep the first of equal effects and pass over a NaN one.
+    if (effect > high.first) high = Pair{effect, r};
+    if (effect < low.first) low = Pair{effect, r};
+  }
+  return PlacedPair{high, low};
+}
 
 // The lambda's deduced return type drops the reference, so the caller is given a copy of the
 // positions and cannot move the line's points through it.
@@ -117,35 +181,64 @@
     arg<std::vector<AxleArg>>("axles"), arg<std::vector<SegmentArg>>("segments"),
     arg<std::uint64_t>("steps", 1000));
 
-// Unlike the extreme methods, this one places the pattern once and adds up the effect itself.
-// to_pattern is called for its checks alone: its result is dropped, and the loops read the Python
-// tuples directly.
+constexpr auto point_load_extreme_positions = method<PyInfluenceLine>(
+    "point_load_extreme_positions", Access::Shared,
+    "The extremes of `point_load_extreme` with the load position of each:\n"
+    "`((max, x_max), (min, x_min))`, the first such position in the order of `x`, NaN when there\n"
+    "is none (an empty line). At a repeated position the governing ordinate may be another than\n"
+    "the one `il_at` reads.",
+    [](const PyInfluenceLine& l, double p) {
+      const Pair e = point_load_pair(l.line, p);
+      // The same product as in point_load_pair, so the governing ordinate compares equal. A NaN
+      // effect equals nothing and gets the NaN position.
+      const auto position_of = [&](double effect) {
+        for (std::size_t i = 0; i < l.line.values.size(); ++i) {
+          if (p * l.line.values[i] == effect) return l.line.x[i];
+        }
+        return std::numeric_limits<double>::quiet_NaN();
+      };
+      return PlacedPair{Pair{e.first, position_of(e.first)},
+                        Pair{e.second, position_of(e.second)}};
+    },
+    arg<double>("p"));
+
+constexpr auto moving_load_extreme_positions = method<PyInfluenceLine>(
+    "moving_load_extreme_positions", Access::Shared,
+    "Extreme effects of a moving convoy `[(offset, load), …]` with the reference position of\n"
+    "each: `((max, r_max), (min, r_min))`, slid in `steps` increments as `moving_load_extreme`\n"
+    "does. The first of equal extremes is kept; a position is NaN when nothing is placed.",
+    [](const PyInfluenceLine& l, const std::vector<AxleArg>& axles, std::uint64_t steps) {
+      const std::uint64_t s = bounded_steps("steps", steps);
+      return sweep_positions(l.line, to_pattern(axles, {}), s);
+    },
+    arg<std::vector<AxleArg>>("axles"), arg<std::uint64_t>("steps", 1000));
+
+constexpr auto pattern_extreme_positions = method<PyInfluenceLine>(
+    "pattern_extreme_positions", Access::Shared,
+    "Extreme effects of a moving Fascicule-61 pattern with the reference position of each:\n"
+    "`((max, r_max), (min, r_min))`, slid in `steps` increments as `pattern_extreme` does.\n"
+    "`pattern_effect_at` gives the same effect at the position returned. The first of equal\n"
+    "extremes is kept; a position is NaN when nothing is placed.",
+    [](const PyInfluenceLine& l, const std::vector<AxleArg>& axles,
+       const std::vector<SegmentArg>& segments, std::uint64_t steps) {
+      const std::uint64_t s = bounded_steps("steps", steps);
+      return sweep_positions(l.line, to_pattern(axles, segments), s);
+    },
+    arg<std::vector<AxleArg>>("axles"), arg<std::vector<SegmentArg>>("segments"),
+    arg<std::uint64_t>("steps", 1000));
+
+// Unlike the extreme methods, this one places the pattern once, at the caller's position.
 constexpr auto pattern_effect_at = method<PyInfluenceLine>(
     "pattern_effect_at", Access::Shared,
     "Effect of a Fascicule-61 pattern placed with its reference at `r`: the axles by their\n"
     "ordinates, the uniform segments integrated exactly over the piecewise-linear line.",
     [](const PyInfluenceLine& l, const std::vector<AxleArg>& axles,
        const std::vector<SegmentArg>& segments, double r) {
-      (void)to_pattern(axles, segments);
-      // The reference is checked too, as it enters each position below.
+      const welv_analysis::traffic::ConvoyPattern pattern = to_pattern(axles, segments);
+      // The reference is checked too, as it enters each position in effect_at.
       finite("r", r);
-      double sum = 0.0;
-      // An axle standing off the line meets an ordinate of 0 and adds nothing, so a pattern may be
-      // partly on the deck. With r = 10, an axle at offset 2 reads the ordinate at 12.
-      for (const auto& [offset, load] : axles) sum += load * l.line.il_at(r + offset);
-      for (const auto& [start, length, total] : segments) {
-        // finite_segments lets zero and negative lengths through, so they are skipped here. This
-        // keeps the division below from dividing by zero.
-        if (!(length > 0.0)) continue;
-        // A segment carries its total load, so total / length is its intensity per unit length. A
-        // total of 120 over a length of 6 is 20, multiplied by the area of the line under the
-        // segment.
-        sum += total / length *
-               welv_analysis::traffic::il_integral_between(l.line, r + start,
-                                                           r + start + length);
-      }
       // One signed value, not a pair, since there is a single position.
-      return sum;
+      return effect_at(l.line, pattern, r);
     },
     arg<std::vector<AxleArg>>("axles"), arg<std::vector<SegmentArg>>("segments"),
     arg<double>("r"));
@@ -179,7 +272,7 @@
 }
 
 // Checks that the numbers are finite and nothing more: a zero or negative length passes and has to
-// be handled where the segment is used, as pattern_effect_at does.
+// be handled where the segment is used, as effect_at and sweep_positions do.
 std::vector<welv_analysis::traffic::Segment> finite_segments(
     std::string_view name, const std::vector<SegmentArg>& segments) {
   std::vector<welv_analysis::traffic::Segment> out;
@@ -194,7 +287,8 @@
   return out;
 }
 
-// Serves point_load_extreme here and the single-axle LM2 methods. The minimum is the smallest
+// Serves point_load_extreme and point_load_extreme_positions here, which compares its own products
+// with these, and the single-axle LM2 methods. The minimum is the smallest
 // ordinate times `p` and is not cut off at zero: ordinates from 1 to 3 with p = 10 give (30, 10).
 std::pair<double, double> point_load_pair(const InfluenceLine& line, double p) {
   const std::vector<double>& v = line.values;
@@ -232,6 +326,9 @@
         method_def<welv::point_load_extreme>(),
         method_def<welv::moving_load_extreme>(),
         method_def<welv::pattern_extreme>(),
+        method_def<welv::point_load_extreme_positions>(),
+        method_def<welv::moving_load_extreme_positions>(),
+        method_def<welv::pattern_extreme_positions>(),
         method_def<welv::pattern_effect_at>(),
     };
     // The traffic methods are defined in their own source but belong to the same Python class, so
@@ -250,7 +347,8 @@
     type = make_class<welv::PyInfluenceLine>(
         "A sampled influence line (`welv.InfluenceLine`)\n"
         "with moving-load / EN1991-2 traffic helpers: the load positions `x` along the deck and\n"
-        "the effect of a unit load at each. The extreme methods return `(max, min)`.\n"
+        "the effect of a unit load at each. The extreme methods return `(max, min)`, and those\n"
+        "named `*_positions` return `((max, position), (min, position))`.\n"
         "\n"
         "An ordinate is the effect of a unit force along the positive global direction `load_comp`\n"
         "of `Model.influence_line`: upward for the default dz. The helpers multiply the ordinates\n"
